Only --view accepts its value after an equals sign. An argument such as --duration=5 or --output=runs is refused as an unknown option, although --view=8080 works, so users have to remember which spelling belongs to which option. Every option that takes a value should accept both --option VALUE and --option=VALUE, with the same checks on the value. A long option that takes no value, such as --fast, should say so when one is joined to it, instead of being called unknown. The help text should mention the joined form. Command lines accepted today must keep their meaning.

The parser has two spellings for a value, but only one option gets both. For --duration, --output, --progress, --connect-timeout and --view, the branch compares the whole argument with the option name and calls the value lambda, which takes the next argument. A separate branch tests for the prefix "--view=" and passes arg.substr(7) to parseView. The comment in that branch admits that the other options have no such form and that "--duration=5" ends as an unknown option.

That message misleads, because --duration is a perfectly good option and only the spelling of its value is refused. The joined form is a common convention for long options, and a user who has seen --view=8080 work has every reason to expect --duration=5 to work too. The cause is that the equals sign belongs to one branch instead of to the way arguments are read.

The smallest remedy would copy the --view= branch four times, each copy with its own prefix and its own length. I don't want that, since each length is a hand-counted number that must agree with a string beside it, and the next option with a value would again start without the joined form. The split should happen once, before anything looks at the option's name.

So parse() first looks for an equals sign in an argument that starts with "--". The text before the sign becomes name, and joined records whether there was a sign. The value lambda then returns the text after the sign when joined is true, and otherwise takes the next argument as it does today. Everything that asks for a value goes through that lambda, so no option can end up with only one spelling.

Once names are separated from values, the parser must also know which options take a value at all. If I only compared name with "--fast", then "--fast=no" would silently switch on the fast mode, which is the opposite of what its author means. Today that argument matches no branch for --fast, so it is not obeyed. I want to keep refusing it, but with a message that tells the user what is wrong.

I could add a check to each branch for a switch, but then the rule would rest on remembering it every time. Two small tables express the difference better: kSwitches holds the options without a value and kValueOptions those with one. Each entry pairs a name with a function that applies the option. The loop then has one place that refuses a value for a switch and one place that fetches a value for the others.

The functions in the tables are lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and need no allocation or start-up work. LaunchOptions already uses std::optional, so the code is built as C++17 or later, where that conversion is allowed in a constant expression. The two entry types differ only in the signature of apply, and one short template searches either table by name.

Take "--duration=5" as an example. Under the present lines it equals no option name and does not start with "--view=", so it is refused as unknown. Under the new lines the equals sign is found at index 10, name becomes "--duration", and the value is "5". The table entry passes both to positiveSeconds, and duration becomes 5.0, exactly as it does for "--duration" followed by "5". No second argument is consumed, so the next one is read in its own right.

The second example is "--output=a=b". Only the first equals sign separates, so name is "--output" and the folder is "a=b". Splitting at the last sign would look for an option called "--output=a", which does not exist. An equals sign in a separate argument is not affected either: "--output" followed by "a=b" takes the second argument whole, because the value lambda returns it without splitting it.

An empty joined value needs some thought. For "--output=" the lambda returns an empty string, and the entry throws the same "--output needs a folder name" that a separate empty argument gives today. For "--view=" the empty text reaches parseView, as it does now. For the options in seconds, the empty text goes to positiveSeconds, which probably already refuses it, and a test should confirm that. An empty value after the sign must not fall back to the next argument, which is why joined is a separate flag and not a test for empty text.

The split is limited to arguments that start with "--" on purpose. A world file whose name contains an equals sign must stay a world file, and the arguments that roslaunch adds, such as __name:=, start with underscores and contain an equals sign too. They keep their full text in arg, match neither table, and reach the branch that ignores them. The short -h is not split either, so "-h=1" does not become a request for help.

Help must still end the parse at once. Both -h and --help become switches that set help, and the loop returns the options as soon as help is true after applying a switch. An argument further left has already been handled by then, and one further right is not looked at, so the order is as before. The branches that follow still use arg, so an unknown option is handled with its full text, including any value joined to it.

The callers need no change. The program's main function passes argc and argv to LaunchOptions::parse and prints usage() to standard output, and the launcher takes its address from viewAddress(); none of those signatures move. The help text gains one line below the option list, with --duration=60 as its example. The comment at the top should also say where the two spellings are handled, so that the next option is added to a table and not to the loop.

A test should run each option with a value in both spellings and compare the resulting fields, including --view with a bracketed IPv6 host. It should pin down "--output=a=b", the empty values, and a joined value that is followed by a switch, which must still take effect. It should also check that "--fast=1" and "--help=1" throw a UsageError that says the option takes no value, and that a world name with an equals sign is accepted. The existing checks on viewAddress() should hold without any adjustment.

@@ -5,6 +5,10 @@
  * while they are read: seconds by one helper, the view's address by another that fills three
  * fields together. The address is stored as written, brackets included, and viewAddress() later
  * gives the form to listen on.
+ *
+ * Two tables name the options, those without a value and those with one. parse() alone handles the
+ * two ways to write a value, as the next argument or after an equals sign, so both work for every
+ * option in the second table.
  */
 #include "LaunchOptions.hpp"
 
@@ -17,6 +21,27 @@
 namespace tamrix_tools {
 
 namespace {
+
+// An option that takes no value.
+struct Switch {
+  const char* name;
+  void (*apply)(LaunchOptions& options);
+};
+
+// An option that takes a value. apply gets the option's name for its messages and throws
+// UsageError for a value it cannot accept.
+struct ValueOption {
+  const char* name;
+  void (*apply)(const std::string& option, const std::string& text, LaunchOptions& options);
+};
+
+// The entry of either table with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // The end pointer must reach the end of the text, so "5s" is refused although strtod reads a 5
 // from it. "inf" and "nan" also parse as numbers and are caught by the isfinite test.
@@ -64,6 +89,38 @@
   options.viewPort = std::stoi(port);
 }
 
+constexpr Switch kSwitches[] = {
+    {"-h", [](LaunchOptions& options) { options.help = true; }},
+    {"--help", [](LaunchOptions& options) { options.help = true; }},
+    {"--fast", [](LaunchOptions& options) { options.realtime = false; }},
+    {"--realtime", [](LaunchOptions& options) { options.realtime = true; }},
+    {"--no-picture", [](LaunchOptions& options) { options.picture = false; }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--duration",
+     [](const std::string& option, const std::string& text, LaunchOptions& options) {
+       options.duration = positiveSeconds(option, text);
+     }},
+    {"--output",
+     [](const std::string& option, const std::string& text, LaunchOptions& options) {
+       if (text.empty()) throw UsageError(option + " needs a folder name");
+       options.outputDir = text;
+     }},
+    {"--progress",
+     [](const std::string& option, const std::string& text, LaunchOptions& options) {
+       options.progressInterval = positiveSeconds(option, text);
+     }},
+    {"--connect-timeout",
+     [](const std::string& option, const std::string& text, LaunchOptions& options) {
+       options.connectTimeout = positiveSeconds(option, text);
+     }},
+    {"--view",
+     [](const std::string&, const std::string& text, LaunchOptions& options) {
+       parseView(text, options);
+     }},
+};
+
 }  // namespace
 
 const char* LaunchOptions::usage() {
@@ -96,6 +153,7 @@
          "                      address, defaults to 127.0.0.1, the loopback address. Keys and\n"
          "                      clicks in the page go to the robot selected there\n"
          "  -h, --help          this text\n"
+         "A value may also be joined to its option with an equals sign: --duration=60.\n"
          "exit status: 0 when every controller exited with status 0, 1 when one did not or the\n"
          "picture could not be drawn, 2 for a bad command line or world.\n";
 }
@@ -104,39 +162,27 @@
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Advances the loop's own index, so the value is not seen again as an argument. The next
-    // argument is taken whatever it looks like: "--duration --fast" fails in positiveSeconds with
-    // "--fast" as the bad number.
+    // The first equals sign ends the name, so "--output=a=b" gives the folder "a=b". Only long
+    // options are split: a world's name and roslaunch's "__name:=" may hold an equals sign too.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // A joined value is used even when empty. Otherwise this advances the loop's own index, so the
+    // value is not seen again as an argument. The next argument is taken whatever it looks like:
+    // "--duration --fast" fails in positiveSeconds with "--fast" as the bad number.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      if (joined) return arg.substr(equals + 1);
+      if (i + 1 >= argc) throw UsageError(name + " needs a value");
       return argv[++i];
     };
-    // Help ends the parse at once, so it needs no world file and later arguments are not looked
-    // at. An error further left has already thrown.
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      return options;
-    } else if (arg == "--duration") {
-      options.duration = positiveSeconds(arg, value());
-    } else if (arg == "--fast") {
-      options.realtime = false;
-    } else if (arg == "--realtime") {
-      options.realtime = true;
-    } else if (arg == "--output") {
-      options.outputDir = value();
-      if (options.outputDir.empty()) throw UsageError("--output needs a folder name");
-    } else if (arg == "--no-picture") {
-      options.picture = false;
-    } else if (arg == "--progress") {
-      options.progressInterval = positiveSeconds(arg, value());
-    } else if (arg == "--connect-timeout") {
-      options.connectTimeout = positiveSeconds(arg, value());
-    } else if (arg == "--view") {
-      parseView(value(), options);
-    } else if (arg.rfind("--view=", 0) == 0) {
-      // 7 is the length of "--view=". The other options have no form with an equals sign;
-      // "--duration=5" ends as an unknown option.
-      parseView(arg.substr(7), options);
+    if (const Switch* flag = findOption(kSwitches, name)) {
+      if (joined) throw UsageError(name + " takes no value; given \"" + value() + "\"");
+      flag->apply(options);
+      // Help ends the parse at once, so it needs no world file and later arguments are not looked
+      // at. An error further left has already thrown.
+      if (options.help) return options;
+    } else if (const ValueOption* setting = findOption(kValueOptions, name)) {
+      setting->apply(name, value(), options);
     } else if (arg.rfind("__", 0) == 0 && arg.find(":=") != std::string::npos) {
       // roslaunch gives the programs it starts their node name and log file (__name:=, __log:=)
     } else if (arg.size() > 1 && arg[0] == '-') {
